The cover benchmark reports the slowest function because the time target holds for every function, but a short run ends before it has tried the whole set. The slowest figure can then miss the hardest function, and the average number of covers depends on how many iterations were run. Each reported run should take in every function equally often, with the time still given per function. The report should also say which function was slowest, the longest list found, and how often the limit cut a list short. Please also measure the symmetric functions with limits of 1, 10 and 100.

Run walks through its functions one per iteration, using next as a cursor that wraps at functions.size(). The benchmark library picks the number of iterations from the time they take, and nothing ties that number to the size of the set. The comment above slowest_ms says that the target holds for every function, not on average, yet the loop does not guarantee that every function has been timed when it ends. The slower the functions are, the fewer iterations the library needs, so the gap is most likely in the runs where the figure matters most.

The symmetric set shows this with small numbers, because it has six functions. If the library settles on 4 iterations, the present loop times indices 0 to 3, and slowest_ms says nothing about Symmetric({1, 2, 4, 5}) or Symmetric({0, 1, 2, 4, 5, 6}). With 8 iterations, all six are timed, but the first two are counted twice, so covers becomes a weighted average whose weights depend on the speed of the machine. Two runs of the same program can therefore report different cover counts although the lists are identical.

What I want is whole passes over the set. The simplest form would be an ordinary state loop with an inner loop over the functions, but then one iteration would mean the whole set. The reported time would become the time of a pass, and covers, which is averaged over iterations, would become a sum per pass. Neither could be compared with earlier figures. A fixed iteration count on each registration would keep the unit, but it would have to repeat the size of each set and would give up the library's own choice of run length.

KeepRunningBatch fits better. It takes the number of iterations that one turn of the loop performs, so I pass functions.size() and handle every function inside that turn. The library then counts 6 iterations per turn for the symmetric set and stops only between turns. A request for 4 iterations becomes 6, and a request for 8 becomes 12. The time per iteration is still the time per function, and kAvgIterations still divides by the number of functions processed, so covers keeps its meaning and no longer depends on where the run stops.

The price is that even the library's first trial, which may ask for a single iteration, now runs a whole pass. For a slow set this makes the run longer, but a shorter run could not answer the question that slowest_ms asks. The start and end of the timing stay around the FindAllMinimalCovers call alone, so the additional bookkeeping does not enter slowest_ms. It does fall within the time the library measures, but a few comparisons and additions are probably negligible beside a search.

Once each pass visits every index, the index of the slowest function is worth reporting as well. At present a bad slowest_ms leaves the reader to find the function by hand. I keep the maximum over all passes, because slowest already is a maximum over all iterations. This means that an interruption by the system can still inflate the figure and point to the wrong index. Taking the best time per function first would filter that out, but it would change what slowest_ms measures, so I leave that alone.

The covers figure has another blind spot. A listing holds at most kMinimalCoversLimit covers, which is 1000, and sets moreThanLimit when the search met more. An average alone does not reveal that some lists were cut. I add the length of the longest list and the share of listings that went past the limit. That share is averaged over iterations like covers, so if one of six functions exceeds the limit it reads 1/6, about 0.17, however many passes are made.

The limit is also a parameter of FindAllMinimalCovers that the benchmark never varies. Run gets it as a last parameter whose default is kMinimalCoversLimit, so the existing calls keep the limit they use now. The symmetric functions are the natural input for smaller limits, since their rings of primes give many covers. I move the six of them into a function shared by both benchmarks and measure limits of 1, 10 and 100. Whether a small limit shortens the search or only the list still has to be checked, and this comparison would show it. BM_SymmetricFunctions keeps its name and its argument-free form, and the new benchmark gets a name that a filter on the old one does not match.

There is no result to assert in a benchmark, but some properties can be checked by running it. The iteration count should always be a multiple of the set's size, and covers should be the same from run to run. With a limit of 1, the longest list should have one entry. The index of the slowest function should stay below the size of the set.

@@ -1,5 +1,6 @@
 // Every minimal cover of six-variable functions: random ones of several densities with and
-// without Don't cares, and symmetric ones, whose rings of primes give many covers.
+// without Don't cares, and symmetric ones, whose rings of primes give many covers; the symmetric
+// ones also with smaller limits on the length of the list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,24 +43,43 @@
   return function;
 }
 
-void Run(benchmark::State& state, const std::vector<Function>& functions) {
-  std::size_t next = 0;
+// Lists the covers of every function, at most `limit` of each. One iteration is one function,
+// but they come in whole passes over `functions`: the counters take in each function equally
+// often, however few iterations the library asks for.
+void Run(benchmark::State& state, const std::vector<Function>& functions,
+         int limit = velkarn::engine::kMinimalCoversLimit) {
+  const auto pass = static_cast<benchmark::IterationCount>(functions.size());
   std::size_t covers = 0;
+  std::size_t mostCovers = 0;
+  std::size_t pastLimit = 0;
+  std::size_t slowestFunction = 0;
   double slowest = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const auto all = velkarn::engine::FindAllMinimalCovers(functions[next]);
-    slowest = std::max(
-        slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
-    covers += all.covers.size();
-    benchmark::DoNotOptimize(all);
-    next = (next + 1) % functions.size();
+  while (state.KeepRunningBatch(pass)) {
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      const auto all = velkarn::engine::FindAllMinimalCovers(functions[i], limit);
+      const std::chrono::duration<double, std::milli> elapsed =
+          std::chrono::steady_clock::now() - start;
+      if (elapsed.count() > slowest) {
+        slowest = elapsed.count();
+        slowestFunction = i;
+      }
+      covers += all.covers.size();
+      mostCovers = std::max(mostCovers, all.covers.size());
+      if (all.moreThanLimit) ++pastLimit;
+      benchmark::DoNotOptimize(all);
+    }
   }
   // The target holds for every function, not on average.
   state.counters["slowest_ms"] = slowest;
   state.counters["covers"] =
       benchmark::Counter(static_cast<double>(covers), benchmark::Counter::kAvgIterations);
+  // The index in `functions` of the one that took slowest_ms.
+  state.counters["slowest_function"] = static_cast<double>(slowestFunction);
+  state.counters["most_covers"] = static_cast<double>(mostCovers);
+  // The share of the lists that the limit cut short.
+  state.counters["past_limit"] =
+      benchmark::Counter(static_cast<double>(pastLimit), benchmark::Counter::kAvgIterations);
 }
 
 void BM_RandomFunctions(benchmark::State& state) {
@@ -75,11 +95,24 @@
     ->Args({4, 5})
     ->Unit(benchmark::kMillisecond);
 
-void BM_SymmetricFunctions(benchmark::State& state) {
-  Run(state, {Symmetric({1, 2}), Symmetric({2, 3}), Symmetric({1, 2, 3, 4}), Symmetric({2, 4}),
-              Symmetric({1, 2, 4, 5}), Symmetric({0, 1, 2, 4, 5, 6})});
+std::vector<Function> SymmetricFunctions() {
+  return {Symmetric({1, 2}), Symmetric({2, 3}), Symmetric({1, 2, 3, 4}), Symmetric({2, 4}),
+          Symmetric({1, 2, 4, 5}), Symmetric({0, 1, 2, 4, 5, 6})};
 }
+
+void BM_SymmetricFunctions(benchmark::State& state) { Run(state, SymmetricFunctions()); }
 BENCHMARK(BM_SymmetricFunctions)->Unit(benchmark::kMillisecond);
+
+// The same functions with shorter lists: what a smaller limit saves.
+void BM_SmallLimits(benchmark::State& state) {
+  Run(state, SymmetricFunctions(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SmallLimits)
+    ->ArgName("limit")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
